Several error messages of `stockbook import` give advice that cannot help. When no line can be imported, the message names no reasons and always points to `--delimiter`, which a workbook refuses, and it says nothing about unclosed quotes. A table with only a header is told "No line of 0". Under `--strict`, a line with bad quotes is told to drop the flag, although an unclosed quote fails the import anyway. A workbook given both `--delimiter` and `--encoding` hears about one only. `--delimiter` rejects a double quote or a wide comma by asking for "one character". These messages should state the actual cause and a remedy that works.

The common fault in these messages is that each is written for one typical situation and is then shown in others. The decisions behind them are sound: which tables are refused, and which arguments are wrong, should stay as they are. What has to change is the explanation, because a user who follows it can end up at the next error, or at the same one.

The most important case is CheckWritten with `tally.imported == 0`. It reports the number of skipped lines and then always says to look at --map and --delimiter. The summary with the counts per reason is printed only for an import that took at least one line, so in this case the reasons are counted in the tally but never summarised. That is exactly when the user needs them most, since a wrong column usually shows as one reason repeated on all lines.

The advice about --delimiter is also wrong for a workbook. CheckTextOptions throws a UsageError when --delimiter is given for a table whose `delimiter()` is 0, so one message recommends an option that another forbids. CheckWritten needs to know what kind of table it is judging. I pass it the OpenedTable and use the same test, `delimiter() != 0`, rather than the length of `sheets()`, so that both functions agree on what a workbook is.

Take a workbook with three lines below the header, none with a usable date. Today the error is "No line of 3 could be imported, so that no inventory is written; look at --map and --delimiter." With the change it reads "No line of 3 could be imported, so that no inventory is written (no date 3); look at --map." A text table with the same fault gets the same parenthesis and keeps both option names, because there both are worth a look.

Unclosed quotes need their own advice. If lines were lost to them, no mapping will save those lines, and the later check on `tally.lost` would fail the next run even after --map is corrected. So the message first says to close or double the quotes, with the line where the first lost line begins. It goes on to the options only if some skipped lines were not lost. If `tally.lost` equals `tally.skipped`, the quotes are the whole explanation and the options are left out.

A table with nothing below its header leaves both `imported` and `skipped` at 0. "No line of 0 could be imported" is then true but odd, and the options it names are not the cause. I give this case its own sentence, which says that the table has no lines below its header line. It remains a platform::Error with the operation "import", so whatever handles the failure should treat it as before.

The reasons are already put into words in PrintResult, in a loop that also manages the separator. Copying that loop into the error would let the two spellings drift apart, so I move it into a helper that returns the joined text. PrintResult then writes a colon only if that text is not empty. Two reasons still end as "skipped 3: A 2, B 1." and none still gives "skipped 0." Printing the whole summary on failure as well would be an alternative, but it would put a result on the normal output for an import that produced none.

Under --strict, LineReports::Skipped ignores its SkipReason argument and always suggests leaving --strict out to skip the line. For SkipReason::BadQuotes that suggestion can be a dead end, since a line lost to an unclosed quote fails the import in either mode. I use the reason to choose the ending. The new text asks the user to close or double the quote and states that an unclosed quote prevents writing without --strict too. I keep that as a general statement, because BadQuotes probably also covers text after a closing quote, which need not lose the line. Other reasons keep the present ending.

CheckTextOptions throws inside its loop, so a workbook given both --delimiter and --encoding is refused for --delimiter alone. The user removes it, runs the command again and is refused for --encoding. Collecting the names first gives "leave --delimiter and --encoding out", which is enough in one go. With only one of them the sentence comes out exactly as it does now, and --sheet on a text table is not affected.

DelimiterOf contradicts itself for some values. A double quote is one character, yet the error says that one character is needed. I test for the quote and the line breaks first and say that they cannot be delimiters. A wide comma is also one character to the person who typed it, but it takes three bytes in UTF-8. Today the message is "needs one character or the word tab, not '，'"; the new one says "needs one ASCII character". Looking at the first byte is enough to recognise this. The set of accepted values does not change, and `ab` or an empty value still gets the present wording.

Existing tests may well match parts of these texts, so I keep the stable phrases where they are still true: "No line of N could be imported", "so that no inventory is written" and, for text, "look at --map and --delimiter". Exception types stay the same, and so do the conditions under which something is thrown. ImportCommand keeps its signature, so main and the benches and tests that call its `run` are not touched.

Tests should pin down the advice and not only the failure. For an import that takes nothing, the useful cases are a text table, a workbook, a table with only a header, one with all lines lost, and one with lost lines among others. Beyond those I would check --strict on an unclosed quote against --strict on a bad date, a workbook with both text options, and --delimiter with a double quote and with a wide comma. One successful import with two skip reasons should confirm that the summary keeps its form.

@@ -72,8 +72,13 @@
   const auto text = line.Value("delimiter");
   if (!text) return std::nullopt;
   if (*text == "tab" || *text == "\\t") return '\t';
-  if (text->size() == 1 && *text != "\"" && *text != "\n" && *text != "\r") return text->front();
-  throw UsageError("The option --delimiter needs one character or the word tab, not '" + *text + "'.");
+  if (*text == "\"" || *text == "\n" || *text == "\r")
+    throw UsageError("The option --delimiter cannot be a double quote or a line break, as they mark texts and lines.");
+  if (text->size() == 1) return text->front();
+  // A wide comma is one character to whoever types it, but several bytes here.
+  const bool is_wide = !text->empty() && static_cast<unsigned char>(text->front()) >= 0x80;
+  throw UsageError("The option --delimiter needs one " + std::string(is_wide ? "ASCII " : "") +
+                   "character or the word tab, not '" + *text + "'.");
 }
 
 // Without the option the encoding is left to detection. A name that EncodingOf does not know is a
@@ -110,10 +115,15 @@
  public:
   LineReports(std::ostream& err, BadLines bad_lines) : err_(err), bad_lines_(bad_lines) {}
 
-  void Skipped(const CsvRecord& record, SkipReason /*reason*/, const ImportSentence& explanation) override {
+  void Skipped(const CsvRecord& record, SkipReason reason, const ImportSentence& explanation) override {
     const std::string sentence = "Line " + std::to_string(record.line) + " cannot be imported: " + explanation.english;
     if (bad_lines_ == BadLines::kFatal) {
-      throw platform::Error("import", sentence + "; correct it, or leave --strict out to skip it.");
+      // A line lost to an unclosed quote fails the import in either mode, so that leaving --strict out is no remedy.
+      throw platform::Error("import", sentence + (reason == SkipReason::BadQuotes
+                                                      ? "; close the quote, or double it if it is text: without "
+                                                        "--strict, too, an unclosed quote keeps the inventory from "
+                                                        "being written."
+                                                      : "; correct it, or leave --strict out to skip it."));
     }
     ++reported_;
     // With 25 skipped lines, the first 20 are printed and the notice comes once, at the 21st. The
@@ -127,6 +137,17 @@
   BadLines bad_lines_;
   int64_t reported_ = 0;
 };
+
+// The reasons for skipping lines with their counts, as "A 2, B 1", without those that did not occur.
+std::string ReasonCounts(const ImportTally& tally) {
+  std::string text;
+  for (size_t index = 0; index < kSkipReasonCount; ++index) {
+    if (tally.reasons[index] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += SkipReasonText(static_cast<SkipReason>(index)).english + " " + std::to_string(tally.reasons[index]);
+  }
+  return text;
+}
 
 // The lines read are the imported ones plus the skipped ones. Reasons with a count of zero are
 // left out; the first one given follows a colon and the others a comma. So two reasons end as
@@ -136,12 +157,8 @@
   out << "Read " << tally.imported + tally.skipped << " lines: imported " << tally.imported << " (" << result.issues
       << " issues, " << result.receipts << " receipts; " << result.bills << " bills, " << result.products
       << " products, " << result.periods << " periods), skipped " << tally.skipped;
-  const char* separator = ": ";
-  for (size_t index = 0; index < kSkipReasonCount; ++index) {
-    if (tally.reasons[index] == 0) continue;
-    out << separator << SkipReasonText(static_cast<SkipReason>(index)).english << " " << tally.reasons[index];
-    separator = ", ";
-  }
+  const std::string reasons = ReasonCounts(tally);
+  if (!reasons.empty()) out << ": " << reasons;
   out << ".\n";
 }
 
@@ -165,14 +182,31 @@
       << (encoding.empty() ? "" : "; where there are many of them, say by --encoding what the table is") << ".\n";
 }
 
-// This runs after the summary is printed, so the counts show even when it throws. Zero imported
-// lines is reported first. Otherwise any line lost to an unclosed quote fails the import too,
-// however many other lines were imported.
-void CheckWritten(const ImportTally& tally) {
+// What to do about a table of which no line could be imported. Lines lost to unclosed quotes need
+// the quotes mended, whatever the options are; the others may come from the options, of which
+// --delimiter is refused for a workbook.
+std::string AdviceFor(const ImportTally& tally, bool is_text) {
+  std::string advice;
+  if (tally.lost > 0) {
+    advice = "close the quotes that are left open, the first in line " + std::to_string(tally.first_lost) +
+             ", or double them if they are text";
+    if (tally.lost == tally.skipped) return advice;
+    advice += "; then ";
+  }
+  return advice + (is_text ? "look at --map and --delimiter" : "look at --map");
+}
+
+// This runs after the summary, which is printed only when some line was imported; with none, the
+// error itself gives the reasons. Zero imported lines is reported first. Otherwise any line lost to
+// an unclosed quote fails the import too, however many other lines were imported.
+void CheckWritten(const ImportTally& tally, const OpenedTable& table) {
+  if (tally.imported == 0 && tally.skipped == 0) {
+    throw platform::Error("import", "The table has no lines below its header line, so that no inventory is written.");
+  }
   if (tally.imported == 0) {
-    throw platform::Error("import",
-                          "No line of " + std::to_string(tally.skipped) +
-                              " could be imported, so that no inventory is written; look at --map and --delimiter.");
+    throw platform::Error("import", "No line of " + std::to_string(tally.skipped) +
+                                        " could be imported, so that no inventory is written (" + ReasonCounts(tally) +
+                                        "); " + AdviceFor(tally, table.delimiter() != 0) + ".");
   }
   if (tally.lost == 0) return;
   throw platform::Error("import", "Quotes that are not closed have cost " + std::to_string(tally.lost) +
@@ -184,12 +218,15 @@
 
 // A workbook is no text, so that what is said about text is a mistake.
 void CheckTextOptions(const CommandLine& line, const OpenedTable& table) {
-  // A delimiter of 0 marks a workbook. Then --delimiter or --encoding is a UsageError, checked in
-  // that order; for text, --sheet is refused instead.
+  // A delimiter of 0 marks a workbook. Then --delimiter and --encoding are a UsageError that names
+  // whichever were given, so that one correction is enough; for text, --sheet is refused instead.
+  std::string refused;
   for (const std::string_view option : {"delimiter", "encoding"}) {
     if (table.delimiter() != 0 || !line.Has(option)) continue;
-    throw UsageError("The table is a workbook (.xlsx), whatever its name, and no text: leave --" + std::string(option) +
-                     " out.");
+    refused += (refused.empty() ? "--" : " and --") + std::string(option);
+  }
+  if (!refused.empty()) {
+    throw UsageError("The table is a workbook (.xlsx), whatever its name, and no text: leave " + refused + " out.");
   }
   if (table.delimiter() != 0 && line.Has("sheet"))
     throw UsageError("The table is text and no workbook: leave --sheet out.");
@@ -227,7 +264,7 @@
     PrintResult(result, terminal.out);
     WarnOfDamage(result.tally, table->EncodingName(), terminal.err);
   }
-  CheckWritten(result.tally);
+  CheckWritten(result.tally, *table);
   return kExitDone;
 }
 
